Recalculating a document's lines should be dependable when the rate changes, when a stored document opens, and when VAT is added to a new document's sums. Today the pass follows the cursor through the displayed rows. A sorted or filtered list can therefore leave lines on the old rate, and the user may end up on a different line. A rate the arithmetic cannot use leaves the header on that rate and the lines part-way. We want every line recalculated exactly once, the current line kept, and a failed recalculation to leave the former rate with matching figures. Posting a line again after a failure must not scale its sum twice.

Three methods walk the lines: calcStoredLines, applyVATToLines and the branch of loaded that adds VAT on top. Each uses the same loop: first(), then edit() and post() on the row, then next() until eof(). Two of them save recNo() beforehand and call setRecNo() at the end, while the third does not restore the position at all.

That loop is only sound if a post leaves the row where it was. ClientDataSet can keep its rows under an index, and a posted row is presumably placed again according to its new values. Price, VATVal and woVAT are among the fields a rate change rewrites. If the lines are sorted by one of them, the row that was just posted can move, the cursor goes with it, and next() continues from the new position.

Take a document whose price is without VAT, at 20%, sorted ascending by Price. Line A has 120 for 2 pieces and a price of 50. Line B has 126 for 2 pieces and a price of 52.5. When the rate goes to 10%, A is posted first and its price becomes about 54.55, which sorts after 52.5. The cursor is now on the last row, so next() reaches eof() and B is never visited. B keeps 21 of VAT and 105 without it, under a header that says 10%.

With every line visited, B's sum stays 126 and splits into 11.4545 of VAT and 114.5455 without it. Moving rows also make the saved recNo() misleading, because it is a position and not a line. After a reorder, setRecNo(1) selects whichever line now comes first.

A filter causes a related fault. The loop sees only the rows that pass it, so a hidden line keeps its old split and shows it once the filter is lifted. The header's rate applies to the whole document, so a recalculation should not depend on what happens to be displayed.

ClientDataSet already offers what is needed. A Bookmark survives sorting and filtering, so I collect the bookmarks of all rows before changing any of them and then go to each in turn. A row that moves can then be neither skipped nor met twice. The filter is switched off for the pass and switched on again afterwards, and the former current line is selected by its bookmark if it still passes the filter.

One alternative is to clear the index during the pass and restore it later. That means remembering whether the order came from a named index or from field names, and bookmarks avoid the question. Another is setValuesAt, which is meant for passes over many rows. However, it skips the edit cycle's handlers, and calcLine runs from beforePost, so the arithmetic would have to be done somewhere else. Keeping edit() and post() leaves one path for typed and recalculated lines.

The second problem is failure. A rate of -100 makes vat + 100.0 zero, so a sum of 120 gives an infinite VATVal, and Currency::fromDouble throws on infinity. setVAT has already posted the header by then, so the document is left with a rate its lines do not follow. If a later line is the one that fails, the lines before it have already moved to the new rate. I don't want to single out -100 with a check, because a tiny quantity can also push a price out of the money range.

So the pass takes markRows() before it starts. On any exception it cancels the line being edited, calls restoreRows() and rethrows. These calls restore the change log together with the rows, which repeating the arithmetic at the old rate would not. The cost is one copy of the table's columns per pass, which should be small for a document's lines. setVAT in turn writes the former rate back to the header before letting the exception continue.

A line still being typed in needs care. It is posted before the pass, at the rate already in the header, and I keep that order so that successful rate changes give the results they give now. The mark is taken after that post, so what the user typed is not thrown away. If another line then fails, the restored rows include this line split at the refused rate. setVAT therefore posts it once more after the header is back: its sum stays, and its split and price follow the former rate. If that line itself is refused, it should stay in edit state with its input, and setVAT leaves it alone.

That last case exposes a weakness in calcLine, which writes SummWare before it knows whether the remaining figures can be represented. Say a line holds 120 for 2 pieces, the quantity is changed to 3 and the rate is -100. The present code writes 180 into the edit buffer and then throws while working out VATVal. Amount0 still holds 2, so the next post at a usable rate scales again and gives 180 * 3 / 2 = 270. If all figures are computed before any field is written, the failed attempt leaves 120 in place and the next post gives 180.

For lines that succeed, the arithmetic stays the same. The sum still goes through pricedMoney before it is split, an untouched sum is not written, and with a quantity of 0 the price is left as it is. calcStoredLines keeps the change log switched off around the whole pass. applyVATToLines still logs, as its comment says. The branch in loaded now also leaves the current line where it was and does nothing when the lines are closed.

Tests should sort two lines by Price, change the rate and check both splits and the current line, then repeat with a filter hiding one of them. Another should call setVAT with -100, expect the exception, and compare the header's rate, the lines and the lines' changeCount() with their earlier values. A third should type a quantity, let the post fail, correct the rate and expect 180. It also remains to be checked whether the header counts as changed after its rate has been put back, since that depends on how its change log compares values.

@@ -5,6 +5,9 @@
  * editing and posting a row. The rate is read from the header, which must therefore hold it before
  * lines are posted. For a new document prefillPriced notes whether the operation's sums hold VAT,
  * and loaded acts on that note afterwards.
+ *
+ * Whatever recalculates all the lines goes through rewriteLines: it reaches each line once in any
+ * order and under any filter, and a line that cannot be posted puts all of them back.
  */
 #include "documents/model/PricedDocModel.h"
 
@@ -30,6 +33,50 @@
 Value pricedOperValue(const ClientDataSet* ds, const QString& name) {
     const Field* f = ds ? ds->findField(name) : nullptr;
     return f ? f->value() : Value();
+}
+
+// Edits and posts every line once, calling change on it in between; beforePost does the arithmetic.
+// A post may move the line under the current index, so the lines are listed by bookmark beforehand
+// instead of being followed with next(). When a line is refused, all of them get back their former
+// values and change log, and the error goes on to the caller.
+template <typename Change>
+void rewriteLines(ClientDataSet& l, Change change) {
+    if (!l.active() || (l.isEmpty() && !l.filtered()))
+        return;
+    // A line still being edited is posted before the walk starts, so what was typed in it goes
+    // through calcLine first and is part of what a failure puts back.
+    l.checkBrowseMode();
+    ControlsDisabler quiet(l);
+    const Bookmark current = l.bookmark();
+    // The lines a filter hides belong to the document as well.
+    const bool filtered = l.filtered();
+    if (filtered)
+        l.setFiltered(false);
+    const auto settle = qScopeGuard([&] {
+        if (filtered)
+            l.setFiltered(true);
+        if (l.bookmarkValid(current))
+            l.gotoBookmark(current);
+    });
+    const auto before = l.markRows();
+    QVector<Bookmark> rows;
+    rows.reserve(l.visibleRowCount());
+    for (int i = 0; i < l.visibleRowCount(); ++i)
+        rows.append(l.bookmarkAt(i));
+    try {
+        for (const Bookmark row : rows) {
+            l.gotoBookmark(row);
+            l.edit();
+            change(l);
+            l.post();
+        }
+    } catch (...) {
+        // Cancelled first: moving the cursor would try to post the refused line again.
+        if (l.state() == DataSetState::Edit)
+            l.cancel();
+        l.restoreRows(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -76,25 +123,34 @@
     const bool hadAmount = !amount0->isNull() || !price->isNull();
     const bool typedAmount = !amount->isNull() && hadAmount && a != amount0->asFloat();
     // One typed value rewrites the sum once: a price and a quantity typed together do not scale it twice.
+    Value sum = summ->value();
     if (typedPrice) {
-        summ->setValue(pricedMoney(price->asFloat() * a * grossUp));
+        sum = pricedMoney(price->asFloat() * a * grossUp);
     } else if (typedAmount) {
         // A quantity that was 0 gives nothing to scale: the line counts from its price.
         const double was = amount0->asFloat();
-        summ->setValue(pricedMoney(was == 0 ? price->asFloat() * a * grossUp : summ->asFloat() * a / was));
-    }
-    const double s = summ->asFloat();
+        sum = pricedMoney(was == 0 ? price->asFloat() * a * grossUp : sum.toDouble() * a / was);
+    }
+    const double s = sum.toDouble();
     const double vatVal = round4(s * vat / (vat + 100.0));
     // Taken by subtraction so that the two parts add up to the sum: 100 at 20% splits into 16.6667
     // and 83.3333.
     const double without = round4(s - vatVal);
-    ds.fieldByName(pricedfield::VAT)->setValue(pricedMoney(vat));
-    ds.fieldByName(pricedfield::VATVal)->setValue(pricedMoney(vatVal));
-    ds.fieldByName(pricedfield::WoVAT)->setValue(pricedMoney(without));
+    // Every figure becomes money before the first field is written. One that does not fit throws
+    // here and leaves the line as typed, so posting it again does not scale a scaled sum.
+    const Value rateMoney = pricedMoney(vat);
+    const Value vatMoney = pricedMoney(vatVal);
+    const Value withoutMoney = pricedMoney(without);
     // With no quantity there is nothing to divide by; the price already there is kept for a
     // quantity typed later.
+    const Value priceMoney = a != 0 ? pricedMoney((priceWithVAT ? s : without) / a) : price->value();
+    if (typedPrice || typedAmount)
+        summ->setValue(sum);
+    ds.fieldByName(pricedfield::VAT)->setValue(rateMoney);
+    ds.fieldByName(pricedfield::VATVal)->setValue(vatMoney);
+    ds.fieldByName(pricedfield::WoVAT)->setValue(withoutMoney);
     if (a != 0)
-        price->setValue(pricedMoney((priceWithVAT ? s : without) / a));
+        price->setValue(priceMoney);
     // The memory is refreshed last and from the fields' own values, after rounding to money, so an
     // untouched line compares equal at its next post.
     price0->setValue(price->value());
@@ -103,54 +159,50 @@
 
 void PricedDocModel::calcStoredLines() {
     ClientDataSet& l = lines();
-    if (!l.active() || l.isEmpty())
-        return;
-    const int row = l.recNo();
-    ControlsDisabler quiet(l);
     const bool logged = l.logChanges();
     // The recalculation is for display, so it must not enter the change log; the guard puts the
     // former setting back on every way out.
     l.setLogChanges(false);
     const auto restore = qScopeGuard([&] { l.setLogChanges(logged); });
-    for (l.first(); !l.eof(); l.next()) {
-        l.edit();
-        l.post();
-    }
-    l.setRecNo(row);
+    // Nothing to change by hand: the post alone works the figures out.
+    rewriteLines(l, [](ClientDataSet&) {});
 }
 
 // The sums stay and only their split moves: 120 holds 20 of VAT at 20% but 10.9091 at 10%. The
 // change log is not switched off here as it is in calcStoredLines.
 void PricedDocModel::applyVATToLines() {
-    ClientDataSet& l = lines();
-    if (!l.active() || l.isEmpty())
-        return;
-    // A line still being edited is posted before the walk starts, so what was typed in it goes
-    // through calcLine first.
-    if (l.state() == DataSetState::Edit || l.state() == DataSetState::Insert)
-        l.post();
-    const int row = l.recNo();
-    ControlsDisabler quiet(l);
-    const Value rate = value(pricedfield::VAT);
-    for (l.first(); !l.eof(); l.next()) {
-        l.edit();
-        l.fieldByName(pricedfield::VAT)->setValue(rate);
-        l.post();
-    }
-    l.setRecNo(row);
+    rewriteLines(lines(), [this](ClientDataSet& l) {
+        l.fieldByName(pricedfield::VAT)->setValue(value(pricedfield::VAT));
+    });
 }
 
 void PricedDocModel::setVAT(const Value& rate) {
     const Value v = rate.isNull() ? Value() : pricedMoney(rate.toDouble());
     // Compared after conversion to money, the form the header is given; an equal rate leaves the
     // header and the lines untouched.
-    if (value(pricedfield::VAT) == v)
+    const Value former = value(pricedfield::VAT);
+    if (former == v)
         return;
+    ClientDataSet& l = lines();
+    const bool typing = l.state() == DataSetState::Edit || l.state() == DataSetState::Insert;
     // The header comes first, because calcLine takes the rate from it and not from the line's own
     // VAT field.
     setValue(pricedfield::VAT, v);
     header().post();
-    applyVATToLines();
+    try {
+        applyVATToLines();
+    } catch (...) {
+        // The lines are back at the former rate, and the header must agree with them.
+        setValue(pricedfield::VAT, former);
+        header().post();
+        // Only a line that was being typed in was posted at the refused rate before the others; it
+        // is the current one, and another post splits its sum at the former rate.
+        if (typing && l.state() == DataSetState::Browse) {
+            l.edit();
+            l.post();
+        }
+        throw;
+    }
 }
 
 void PricedDocModel::readRates() {
@@ -204,18 +256,13 @@
     readRates();
     if (fresh && !m_vatIn) {
         // The operation's sums are without VAT: the document's lines carry it on top.
-        ClientDataSet& l = lines();
-        ControlsDisabler quiet(l);
-        for (l.first(); !l.eof(); l.next()) {
+        rewriteLines(lines(), [](ClientDataSet& l) {
             const double vat = l.fieldByName(pricedfield::VAT)->asFloat();
-            l.edit();
+            Field* summ = l.fieldByName(pricedfield::SummWare);
             // A sum of 100 at 20% becomes 120, which the post splits into 20 and 100. Running this
             // twice over the same lines would add the VAT twice.
-            l.fieldByName(pricedfield::SummWare)
-                ->setValue(
-                    pricedMoney(l.fieldByName(pricedfield::SummWare)->asFloat() * (vat + 100.0) / 100.0));
-            l.post();
-        }
+            summ->setValue(pricedMoney(summ->asFloat() * (vat + 100.0) / 100.0));
+        });
     }
 }
 
